The treats benchmark times only whole-frame repaints: the cairo redraw, and the compositor made to paint all 1600x1200 pixels again. While the player drags food or the knife, though, the window repaints only the area that changed, so the cost of a frame during a drag is not measured. Please add a timing of the compositor for both scenes, eating and cutting, in which the hand moves a little every frame and only the damage is repainted. Report it against the same 60 Hz budget, and leave the existing timings as they are.

The program sets up two still scenes from the treats art, eating and cutting, and times each of them twice. One timing is the cairo redraw and the other is the compositor through `bench::timeCompositor`. That helper calls `invalidate()` before each timed draw, so the compositor forgets the previous frame and paints the whole 1600x1200 output. This is the right worst case, for instance when the window is exposed, but it is not what a drag costs.

The compositor draws in software into a surface that keeps its pixels, and it repaints only the damage between two display lists. In these scenes the likely change from one frame to the next is the hand, `dragMc`, following the pointer. A slowdown in comparing lists, clipping to the damage or culling inside it could stay hidden behind the whole-frame figure, so I want a number for that case next to the existing ones.

Dropping the `invalidate()` call is not enough. The scene does not change between iterations, and `draw()` returns false and draws nothing when the list looks the same as the last one. The benchmark would then time little more than building and comparing a list. Something has to move every frame, and the hand is the natural choice.

I also considered calling `rt.tick()` in the loop so that the art animates. The constructor runs 16 ticks precisely to stop midway through the eating clip, and further ticks would carry the scene past that point. The work would then depend on how many iterations the library chooses to run. Moving only the hand keeps the rest of the scene fixed, so the cost is tied to one known change.

The movement goes out and back in steps of 4 stage units, with 30 steps each way. In the cutting scene the hand starts at x = 470. Today it stays there for every iteration, and all 1,920,000 pixels are repainted each time. With the drag, frame 1 puts it at 474, frame 30 at 590, frame 31 at 586, frame 59 at 474 and frame 60 back at 470. The eating scene starts at 600 and turns at 720, so the hand's origin stays inside the 800-unit stage in both scenes. Two consecutive frames never share a position, not even at the turns, which is what guarantees a change to draw.

A full round trip runs before the timing starts, so that pictures rasterised for the first time do not count as drag cost. The frame counter has to carry on from that round trip instead of restarting at 1. The last warm-up frame is 59, at 474, and a fresh start at frame 1 would also be at 474, giving an unchanged list. Carrying on means that the first timed frame is 60, at 470. The starting x is read from the clip once the ticks are over, so the drag begins exactly where the still scenes hold the hand.

If `draw()` ever returns false, the figure would look excellent and mean nothing. In that case the benchmark stops with an error through `SkipWithError`. The hand is moved before the timer starts, so the median covers building the list and drawing it, the same two steps that the whole-frame timing covers. The median and its share of a 60 Hz frame come from the same `MedianTimer`, so the figures can be compared directly. The `items` counter keeps its meaning of the whole list's size, and a second counter, `drawn`, gives the items composited in the last frame, which shows how much the damage spares.

The loop stays in this program and not beside `timeCompositor`, because it depends on how this scene moves its hand. That means creating the surface here, with the same size and pixel format as the helper uses, and freeing it only after the compositor is gone, hence the inner block. I include the SDL, display list, compositor and report headers directly, since this program now uses them itself. The opening comment also has to mention the new timing, because it describes everything as a repaint of the whole frame.

The existing benchmarks keep their names, arguments and set-up, so earlier results remain comparable. There is no unit test to write for a benchmark, but a run should confirm a few things: both scenes finish without the error, `drawn` is no larger than `items`, and the median probably falls well below the whole-frame one for the same scene. If it does not, the hand's damage is larger than I expect, and that would be worth knowing too.

@@ -2,7 +2,10 @@
 // eating with the things panel up, the wish bubble leaving, the next treat in the hand and
 // the mouth target glowing (0); cutting, with the shade, the cut panel, a cut arrow and the
 // knife in the hand (1). The cairo redraw against the window's compositor (SDL's software
-// renderer, from cached textures) repainting the whole frame, against a 60 Hz frame.
+// renderer, from cached textures) repainting the whole frame, against a 60 Hz frame. Then the
+// compositor in the same scenes during a drag: the hand a step further each frame, and only
+// the damage repainted.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -10,6 +13,9 @@
 #include "art/Library.h"
 #include "engine/Runtime.h"
 #include "engine/display/Clip.h"
+#include "engine/render/DisplayList.h"
+#include "engine/render/SdlCompositor.h"
+#include "report.h"
 #include "whole_frame.h"
 
 namespace {
@@ -22,10 +28,21 @@
   }
 };
 
+// The drag: so many frames out and as many back, the hand moving so far (stage units) in each.
+constexpr int kDragFrames = 30;
+constexpr double kDragStep = 4;
+
 struct TreatsAt {
   eng::Runtime rt;
   Holder holder;
+  double handX = 0;  // where the still frames hold the hand
   void go(const char* path, int frame) { rt.stage().find(path)->gotoAndStop(frame); }
+  // Puts the hand where it is on frame `frame` of the drag; never where the frame before had it.
+  void dragHand(int frame) {
+    const int phase = frame % (2 * kDragFrames);
+    const int steps = phase < kDragFrames ? phase : 2 * kDragFrames - phase;
+    rt.stage().find("dragMc")->setX(handX + steps * kDragStep);
+  }
   explicit TreatsAt(bool cutting) {
     holder.stage = &rt.stage();
     rt.stage().setController(&holder);
@@ -57,6 +74,7 @@
       cursor->setY(330);
     }
     for (int i = 0; i < 16; ++i) rt.tick();  // mid-way through the eating clip
+    handX = s.find("dragMc")->x();
   }
 };
 
@@ -72,6 +90,42 @@
 }
 BENCHMARK(BM_Compositor)->Arg(0)->Arg(1)->ArgNames({"cutting"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame of a drag: only the hand has moved since the last one, so the compositor repaints
+// the damage alone. `items` counts the whole list, `drawn` those composited in the last frame.
+void BM_CompositorDrag(benchmark::State& state) {
+  TreatsAt t(state.range(0) != 0);
+  const eng::Clip& root = t.rt.stage().root();
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, bench::kWholeW, bench::kWholeH, 32, SDL_PIXELFORMAT_RGB888);
+  {
+    eng::DisplayList list;
+    eng::SdlCompositor comp(surface);
+    int frame = 0;
+    for (; frame < 2 * kDragFrames; ++frame) {  // out and back once: rasterise every drawing
+      t.dragHand(frame);
+      eng::buildDisplayList(root, list);
+      comp.draw(list);
+    }
+    bench::MedianTimer timer;
+    for (auto _ : state) {
+      t.dragHand(frame++);
+      timer.start();
+      eng::buildDisplayList(root, list);
+      const bool drew = comp.draw(list);
+      timer.stop();
+      if (!drew) {
+        state.SkipWithError("the hand moved and nothing was drawn");
+        break;
+      }
+    }
+    state.counters["items"] = double(list.items.size());
+    state.counters["drawn"] = double(comp.stats().items);
+    timer.report(state);
+  }
+  SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_CompositorDrag)->Arg(0)->Arg(1)->ArgNames({"cutting"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
